A marker whose time stamp is written in the compact ISO 8601 form, such as "20240501T083000Z", is refused today, because the time stamp parser insists on dashes in the date and colons in the time. A stamp that fails to parse makes the whole marker count as absent, although the compact form names the moment just as exactly. Please accept it, with or without a fraction of a second, and give the same milliseconds as for the separated spelling. A stamp that mixes the two forms should stay refused, and stamps accepted today must keep their values.

parse_set_at turns the marker's set_at text into milliseconds. It requires a closing 'Z', cuts the rest at the first 'T', and then gives the date to split_three with '-' and the clock to split_three with ':'. split_three returns nothing unless it finds exactly three fields, so a stamp without separators can never get through, however well formed it is.

The cost of that refusal is larger than one field. owner_marker.cpp calls parse_set_at on the raw set_at value, and the header says that every failure, down to a bad time stamp, is the same absent result. A marker with a compact stamp is therefore treated as if no marker existed. The compact spelling is ordinary ISO 8601, so I want the parser to read it.

Take "20240501T083000Z". Under the present lines the date is "20240501", split_three finds no '-', and the function returns nullopt. Under the new lines the date becomes "2024", "05", "01" and the clock becomes "08", "30", "00". The result is 1714552200000, the same as for "2024-05-01T08:30:00Z". With ".250" before the 'Z', the compact stamp gives 1714552200250.

The simplest idea would be to let split_three succeed when there is no separator, but that would blur a helper whose rule is clear: it splits at separators and counts the fields. The compact form has a different rule, because only the position of a digit says which field it belongs to. I prefer a second helper, cut_three, which takes the width of the first field and gives the other two fields two digits each. The date needs a first width of 4 and the clock a first width of 2.

Another way would be to insert the missing dashes and colons and run the result through the present path. That needs a temporary string and has to check the lengths anyway before it knows where to insert. The fields are already string_views into the caller's text, so cutting them directly is shorter and allocates nothing.

The compact form must be strict about its characters. The number parser behind parse_u32 accepts a leading plus sign, which is harmless between separators but misleading at fixed positions. A date such as "2024+5+1" has eight characters, and its pieces "2024", "+5" and "+1" would all parse as numbers. cut_three therefore checks that the whole text consists of ASCII digits before it cuts anything. That check uses std::all_of, so the file has to include <algorithm>.

The length has to be exact as well. With eight digits the year is always four digits wide, so there is no doubt about where the month begins. A nine-digit date is refused, because nothing in it says whether the year has five digits. Years beyond 9999 remain possible in the separated form, where the year field may have any width up to the 64-bit limit, and the existing test with the year 25000000000000000 depends on that.

The choice between the forms should be made once for the whole stamp. If the date and the clock each chose for themselves, "20240501T08:30:00Z" would start to parse, and ISO 8601 does not allow that mixture. So split_stamp looks for a '-' in the date and applies the answer to both halves. The mixed stamp above then fails because its clock has eight characters instead of six, and "2024-05-01T083000Z" fails because its clock has no colon.

This choice also protects what works today. A date without a dash is refused by the present lines in every case, so the compact path only receives input that used to give nullopt. A date with a dash goes to split_three with the same separators as before, and its fields go to the same parse_plus_decimal and parse_u32 calls. The accepted separated stamps therefore keep their values.

To choose the form with both halves at hand, I have to separate the fraction from the clock before I split the date. Today the year, month and day are parsed first, and the clock is only looked at afterwards. Changing that order has no visible effect, because each failure along the way returns the same nullopt. The fraction itself needs no new rule: it is whatever follows the first '.', and its first three characters still count as milliseconds in both forms.

I keep the range rules the same for both spellings. The lines that read the hour, minute and second only check that each is a number, and I add no stricter limit for the compact form, since the two spellings of one moment should not differ in what they accept. The month and day still have to pass days_from_civil, which the header documents as absent for a month outside 1 to 12 or a day outside 1 to 31. "20241301T083000Z" is therefore refused, just like its separated counterpart.

A test should pin the pairs first: a compact stamp and its separated twin must give the same milliseconds, both without a fraction and with one such as ".250". It should then hold both mixed forms, a seven-digit and a nine-digit date, a five-digit clock, and "2024+5+1T083000Z" to an absent result. The existing table of separated stamps should pass unchanged. I still have to check that it has no compact stamp entered as a refused case, since this change would deliberately alter that one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,9 +18,17 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+using ThreeFields = std::array<std::string_view, 3>;
+
+// The texts of a stamp's fields, before any of them is read as a number.
+struct StampFields {
+    ThreeFields date;   // year, month, day
+    ThreeFields clock;  // hour, minute, second
+};
+
 // Splits at every separator; absent unless there are exactly three fields.
-std::optional<std::array<std::string_view, 3>> split_three(std::string_view text, char separator) {
-    std::array<std::string_view, 3> fields;
+std::optional<ThreeFields> split_three(std::string_view text, char separator) {
+    ThreeFields fields;
     for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t at = text.find(separator);
         if (at == std::string_view::npos) return std::nullopt;
@@ -31,8 +40,32 @@
     return fields;
 }
 
+// Cuts an unseparated run of digits into three fields, the second and third two digits wide;
+// absent unless the text has exactly that length. A plus sign, which the number parser would
+// accept at the start of a field, is refused here.
+std::optional<ThreeFields> cut_three(std::string_view text, std::size_t first_width) {
+    if (text.size() != first_width + 4) return std::nullopt;
+    const bool all_digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!all_digits) return std::nullopt;
+    return ThreeFields{text.substr(0, first_width), text.substr(first_width, 2),
+                       text.substr(first_width + 2, 2)};
+}
+
+// A dash in the date decides the form for both halves, so that a mixed stamp is refused.
+std::optional<StampFields> split_stamp(std::string_view date, std::string_view clock) {
+    const bool compact = date.find('-') == std::string_view::npos;
+    const auto date_fields = compact ? cut_three(date, 4) : split_three(date, '-');
+    const auto clock_fields = compact ? cut_three(clock, 2) : split_three(clock, ':');
+    if (!date_fields || !clock_fields) return std::nullopt;
+    return StampFields{*date_fields, *clock_fields};
+}
+
 }  // namespace
 
+// Reads both ISO 8601 forms: the separated "2024-05-01T08:30:00.000Z", with fields of any
+// width, and the compact "20240501T083000.000Z", with fields of fixed width. The fraction may
+// be left out of either.
 std::optional<Int128> parse_set_at(std::string_view text) {
     if (!text.ends_with('Z')) return std::nullopt;
     text.remove_suffix(1);
@@ -41,22 +74,19 @@
     const std::string_view date = text.substr(0, t);
     const std::string_view time = text.substr(t + 1);
 
-    const auto date_fields = split_three(date, '-');
-    if (!date_fields) return std::nullopt;
-    const auto year = parse_plus_decimal((*date_fields)[0], INT64_LIMIT);
-    const auto month = parse_u32((*date_fields)[1]);
-    const auto day = parse_u32((*date_fields)[2]);
-    if (!year || !month || !day) return std::nullopt;
-
     const std::size_t stop = time.find('.');
     const std::string_view clock = time.substr(0, stop);
     const std::string_view fraction = stop == std::string_view::npos ? "0" : time.substr(stop + 1);
 
-    const auto clock_fields = split_three(clock, ':');
-    if (!clock_fields) return std::nullopt;
-    const auto hour = parse_u32((*clock_fields)[0]);
-    const auto minute = parse_u32((*clock_fields)[1]);
-    const auto second = parse_u32((*clock_fields)[2]);
+    const auto fields = split_stamp(date, clock);
+    if (!fields) return std::nullopt;
+    const auto year = parse_plus_decimal(fields->date[0], INT64_LIMIT);
+    const auto month = parse_u32(fields->date[1]);
+    const auto day = parse_u32(fields->date[2]);
+    if (!year || !month || !day) return std::nullopt;
+    const auto hour = parse_u32(fields->clock[0]);
+    const auto minute = parse_u32(fields->clock[1]);
+    const auto second = parse_u32(fields->clock[2]);
     if (!hour || !minute || !second) return std::nullopt;
 
     // Only the first three characters count: milliseconds, padded with zeros on the right.
